The tests of the text rule put the refused character at the front of what they give a table field, so a rule that looked no further than the start of a text could pass them. We want a refused character pinned in the middle and at the very end of what a field takes, along with what happens when the text is longer than the field. The search for the first refused character and its notice need direct tests. Upper case should be checked over the whole admitted set, and one-line conversion with mixed breaks and without a cursor.

The table-driven cases carry a comment saying that the refused character comes first, because the engine cuts a text to the field's size. That is a sound choice for a loop over fields of different sizes, where a character further in could be cut away before the rule looks at it. It has a cost, though: the cases beside that comment, "ŁUKASZ", "ŹRÓDŁO" and "王", are all decided by their first character.

So a rule that examined only the front of the text would satisfy those three cases. "ŹRÓDŁO" does contain a second refused letter, and the expected notice names Ź, but Ź is also the front character, so the case does not tell a full search from a look at the start. Under such a rule "JOSE ŁUKASZ" would be stored, and the Ł would travel on to a declaration file that is written in Windows-1252. That is the mistake I want the tests to catch.

I do not want to move the refused character inside the existing loop. For a short field the engine would cut it off, and the loop would need an exception per size. A separate test on one field whose length is ample is clearer. Razon_social of TPersonas suits this, because it is a free text that can hold a whole name, and I can use `size()` to build a text that fills it exactly. The comment in the loop then points to that test, so the next reader knows where the other positions are covered.

In the new test the field first takes "PEREZ", and every refusal must leave "PEREZ" in place. "JOSE ŁUKASZ" must be refused with the notice for U+0141, although five admitted characters stand before the Ł. "PEREZ\tJOSE" must name U+0009. "A\nŁ" holds two refused characters, and the notice must be the control one for U+000A, since the line break comes first. Starting from a real value matters too: a refusal that emptied the field could go unnoticed if the field were empty to begin with.

The boundary at the field's size deserves three cases. A text of `size()` minus one letters followed by "王" fits exactly, so its last character must be refused. The same letters followed by "😀" are one UTF-16 unit too long, so the cut leaves only the high surrogate, and the notice must name U+D83D as a control character. Finally, `size()` letters followed by "Ł" must be accepted as the letters alone: `setValue` converts and cuts before it calls the validate handlers, so the rule never receives the Ł. I state this last one as behaviour on purpose, because refusing it would be a visible change for whoever pastes a long text.

The header also offers `PrimerCaracterNoAdmitido` and `MensajeCaracterNoAdmitido`, and the text boxes can use them as well as the table rule. Testing them only through a field ties each failure to a database, a dataset state and a message double. Direct tests say which piece is wrong. They need no fixture, so they belong with the other `TextoAdmitido` tests.

For the search, the interesting inputs are the ones where units and characters differ. "JOSE 😀" must give U+1F600, the whole character, and not the first half of its pair. A lone U+D83D at the end of a text must give that unit, which also checks that the search does not read past the end while looking for a partner. The same half followed by "B" must give the half again. A lone low half in front of a complete emoji must give U+DE00. An empty text and a text made of every admitted character must both give no result.

I compare the optional values with `==` inside `EXPECT_TRUE` and print the found code in hexadecimal. `EXPECT_EQ` would make the test library print an optional `char32_t`, and support for that depends on its version. Printing the code with `std::hex` is also easier to match with a Unicode chart.

For the notice, I reuse `Rechazo` and `RechazoControl`, so the expected wording stays in one place in the tests. A letter, an emoji outside the basic plane, a line break, a C1 control and a surrogate half cover both wordings and both code lengths, four digits and five. The header calls the result the notice that refuses the character, so I expect it to be exactly the text that the user is shown.

`MayusculasWindows1252` has a handful of examples, among them "µ", which stays because its capital is Greek. The letter "ƒ" is in the same position: it belongs to Windows-1252, while its capital, U+0191, does not. The present examples around "µ" do not include it, and an implementation with a special case just for "µ" and "ß" would turn it into a letter that the table rule then refuses. I also add "łódź", which must become "łÓDź": the two letters whose capitals the code page lacks stay, and the other two rise.

Beyond examples, the admitted set is small enough to check in full. A helper collects every admitted character, and the test asks that each one becomes its simple capital when that capital is admitted and stays itself otherwise. The length is asserted first, because the loop indexes both strings with the same position. The expected value uses `QChar::toUpper`, which maps one character to one, so "ß" stays without any exception in the test. The same helper provides the all-admitted text for the search test, which is why it sits beside the message helpers.

The one-line cases cover single breaks, pairs and the Unicode separators, and the loop always passes a cursor. The order "\n\r" is not a pair, so "A\n\r\nB" holds two breaks, the "\n" and then the "\r\n", and must give "A  B" with two blanks. A cursor at 4, just before the B, must end at 3. In "A\r\nB" a cursor at 1 stands before the pair and must not move. A pair at the very start and one at the very end each give one blank, and an empty text stays empty.

The cursor parameter defaults to null, so a caller may leave it out, and then the text must come out the same. Instead of a second list, the loop converts each case once more without a cursor and compares the result with the same expected text. Nothing in the program has to change for any of this: these expectations follow from what the header promises and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // What a text field may hold: every text field of every table refuses characters that
-// Windows-1252 cannot write and control characters, naming them, and keeps its value; the
-// pieces the text boxes share (upper case within the code page, one-line text).
+// Windows-1252 cannot write and control characters, naming them, wherever they stand in what
+// the field takes, and keeps its value; the pieces the table rule and the text boxes share
+// (the first refused character, its notice, upper case within the code page, one-line text).
 #include "data/TextoAdmitido.h"
 #include "tests/data/ModuloFixture.h"
 
@@ -19,6 +20,17 @@
     return QStringLiteral("\rEl Carácter de Control %1 no es Admitido en este Dato.\r\rVerifique.").arg(codigo);
 }
 
+// Every character that a field may hold, in code order.
+QString TodoLoAdmitido()
+{
+    QString texto;
+    for (char32_t c = 0x20; c < 0x10000; ++c) {
+        if (ddjj::CaracterAdmitido(c))
+            texto += QChar(static_cast<char16_t>(c));
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST_F(Modulo, TodoCampoDeTextoRechazaLoQueLaDeclaracionNoPuedeEscribir)
@@ -28,7 +40,8 @@
         QString mensaje;
     };
     const Caso casos[] = {
-        // The refused character comes first: the engine cuts a text to the field's size.
+        // The refused character comes first: the engine cuts a text to the field's size
+        // (further in, and at the cut: ElCampoMiraTodoElTextoQueLeCabe).
         {QStringLiteral("ŁUKASZ"), Rechazo("Ł", "U+0141")},
         {QStringLiteral("ŹRÓDŁO"), Rechazo("Ź", "U+0179")},
         {QStringLiteral("王"), Rechazo("王", "U+738B")},
@@ -84,6 +97,36 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(Modulo, ElCampoMiraTodoElTextoQueLeCabe)
+{
+    dm->TPersonas->insert();
+    eng::Field *razon = dm->TPersonas->field("Razon_social");
+    razon->setValue(QStringLiteral("PEREZ"));
+    const QString justo(razon->size(), u'A');   // fills the field
+    struct Caso {
+        QString texto;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("JOSE ŁUKASZ"), Rechazo("Ł", "U+0141")},
+        {QStringLiteral("PEREZ\tJOSE"), RechazoControl("U+0009")},
+        {QStringLiteral("A\nŁ"), RechazoControl("U+000A")},   // of two, the first is named
+        {justo.chopped(1) + QStringLiteral("王"), Rechazo("王", "U+738B")},   // the last that fits
+        {justo.chopped(1) + QStringLiteral("😀"), RechazoControl("U+D83D")},  // the cut halves the pair
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_THROW(razon->setValue(c.texto), eng::Abort);
+        ASSERT_NO_FATAL_FAILURE(UnAviso(c.mensaje));
+        EXPECT_EQ(razon->asString(), QStringLiteral("PEREZ")) << "the field keeps its value";
+    }
+    // What does not fit is cut before the rule looks at the text: nothing to refuse.
+    razon->setValue(justo + QStringLiteral("Ł"));
+    EXPECT_EQ(razon->asString(), justo);
+    EXPECT_TRUE(msgs.shown.empty());
+    dm->TPersonas->cancel();
+}
+
 TEST(TextoAdmitido, LoQueAdmiteEsLoQueWindows1252Escribe)
 {
     QStringEncoder cp1252("windows-1252");
@@ -104,6 +147,36 @@
         EXPECT_FALSE(ddjj::CaracterAdmitido(c)) << std::hex << uint(c);
 }
 
+TEST(TextoAdmitido, PrimerCaracterNoAdmitidoDelTexto)
+{
+    struct Caso {
+        QString texto;
+        std::optional<char32_t> primero;
+    };
+    const Caso casos[] = {
+        {QString(), std::nullopt},
+        {TodoLoAdmitido(), std::nullopt},
+        {QStringLiteral("JOSE ŁUKASZ Ź"), U'Ł'},
+        {QStringLiteral("JOSE 😀"), U'😀'},   // the whole character, not half of its pair
+        {QStringLiteral("JOSE ") + QChar(0xD83D), char32_t(0xD83D)},
+        {QChar(0xD83D) + QStringLiteral("B"), char32_t(0xD83D)},
+        {QChar(0xDE00) + QStringLiteral("😀"), char32_t(0xDE00)},
+    };
+    for (const Caso &c : casos) {
+        const std::optional<char32_t> hallado = ddjj::PrimerCaracterNoAdmitido(c.texto);
+        EXPECT_TRUE(hallado == c.primero) << c.texto.toStdString() << " " << std::hex << uint(hallado.value_or(0));
+    }
+}
+
+TEST(TextoAdmitido, ElAvisoNombraElCaracter)
+{
+    EXPECT_EQ(ddjj::MensajeCaracterNoAdmitido(U'Ł'), Rechazo("Ł", "U+0141"));
+    EXPECT_EQ(ddjj::MensajeCaracterNoAdmitido(U'😀'), Rechazo("😀", "U+1F600"));
+    EXPECT_EQ(ddjj::MensajeCaracterNoAdmitido(U'\n'), RechazoControl("U+000A"));
+    EXPECT_EQ(ddjj::MensajeCaracterNoAdmitido(0x81), RechazoControl("U+0081"));
+    EXPECT_EQ(ddjj::MensajeCaracterNoAdmitido(0xD83D), RechazoControl("U+D83D"));
+}
+
 TEST(TextoAdmitido, MayusculasDentroDeWindows1252)
 {
     struct Caso {
@@ -114,10 +187,21 @@
         {"µ", "µ"},                   // the micro sign's capital is Greek, outside the code page
         {"ñandú ÿ š ž œ", "ÑANDÚ Ÿ Š Ž Œ"},
         {"çà 1-2 ¿?", "ÇÀ 1-2 ¿?"},
+        {"ƒ", "ƒ"},                   // in the code page, its capital (U+0191) is not
+        {"łódź", "łÓDź"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(ddjj::MayusculasWindows1252(c.entrada), c.salida);
         EXPECT_EQ(ddjj::MayusculasWindows1252(c.entrada).size(), c.entrada.size());
+    }
+    // All that a field may hold: the capital where the code page has it, else the same.
+    const QString todo = TodoLoAdmitido();
+    const QString mayusculas = ddjj::MayusculasWindows1252(todo);
+    ASSERT_EQ(mayusculas.size(), todo.size());
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        const QChar letra = todo.at(i), capital = letra.toUpper();
+        EXPECT_TRUE(mayusculas.at(i) == (ddjj::CaracterAdmitido(capital.unicode()) ? capital : letra))
+            << std::hex << uint(letra.unicode());
     }
 }
 
@@ -136,10 +220,16 @@
         {"A\r\nB\r\nC", 6, "A B C", 4},
         {"A\tB\rC", 0, "A B C", 0},
         {QStringLiteral("A") + QChar::LineSeparator + "B" + QChar::ParagraphSeparator, 4, "A B ", 4},
+        {"A\n\r\nB", 4, "A  B", 3},                          // "\n", then a pair: two breaks
+        {"A\r\nB", 1, "A B", 1},                             // before the pair: it stays
+        {"\r\nB", 2, " B", 1},
+        {"A\r\n", 3, "A ", 2},
+        {"", 0, "", 0},
     };
     for (const Caso &c : casos) {
         int cursor = c.cursor;
         EXPECT_EQ(ddjj::EnUnaLinea(c.entrada, &cursor), c.salida);
+        EXPECT_EQ(ddjj::EnUnaLinea(c.entrada), c.salida) << "without a cursor";
         EXPECT_EQ(cursor, c.cursorDespues) << c.entrada.toStdString();
     }
 }
